The VST3 window test resizes the editor from the host and checks that the result has the design's shape, then reopens the window and expects the size it was left at. If the window ignores the host's resize and stays at 1360 by 765, these checks still hold, because the design size has the right shape and is found again on reopening. The test should fail in that case, with a message that gives the window's actual size. The existing checks should stay as strict as they are, and a window that follows the host should still pass.

The test opens the editor twice in a loop. In the first round it expects 1360 by 765. In the second round it expects `editor->getLocalBounds()` to equal `left`, the bounds recorded at the end of the first round. In both rounds it then calls `setSize(1530, 900 + 40 * round)`, runs the message loop for 150 ms and checks only the ratio of width to height, with a tolerance of 0.003.

The trouble is that the ratio says nothing about whether the resize happened. The expected ratio is 1360.0 / 765.0, which is exactly the ratio of the size the window had before the host touched it. A window that refuses the host's size and goes back to the design size therefore satisfies the shape check perfectly. That is a realistic failure: a plug-in view that stops reporting itself as resizable would probably be put back to its own size by the hosting classes.

The reopening check inherits the same weakness, because `left` is simply whatever bounds the editor has after the resize. Suppose the window stays at 1360 by 765 in the first round. The ratio is about 1.7778, the difference from the expected value is zero, and `left` becomes 1360 by 765. In the second round a window that saved nothing opens at 1360 by 765, equals `left`, and passes. Neither the resize nor the saving has been exercised, yet the whole test is green.

What is missing is a statement that the window ended up at a size other than the design's. Both requests, 1530 by 900 and 1530 by 940, are larger than the design in both directions, so I can ask for a result that is wider than 1360 and higher than 765. I put that in a small helper, `largerThanTheDesign`, which returns a `testing::AssertionResult`. A failure then prints the actual bounds next to the design size, rather than a bare comparison of one number.

I considered expecting an exact size and decided against it. If the plug-in keeps the requested width of 1530, the height comes to about 861; if it keeps the requested height of 900, the width comes to 1600. Both have the design's shape and both follow the host. Which side leads is the plug-in's decision, and the current checks leave it open, so I leave it open as well. With 1530 by 861 the ratio is about 1.7770, within the tolerance, and the new check passes because both sides exceed the design. With 1530 by 860 the ratio is about 1.7791, which also passes.

I also considered comparing the size with the one the editor had just before `setSize`. That works in the first round but not in the second. There the window is expected to open at the size it was left at, say 1530 by 861, and the host asks for 1530 by 940. If the width leads, the correct answer is 1530 by 861 again, so demanding a change would fail a window that behaves properly. Comparing with the design size is right in both rounds.

The new check has to be an `ASSERT_TRUE`, placed after the ratio check and before `left` is assigned. If the resize was ignored, comparing the reopened window with `left` has no meaning, and going on would only hide the real failure. Stopping there also means that the second round runs only when `left` is larger than the design, so the equality check rules out a window that merely opens at its default size. The early return is safe for ownership: `editor` is a `std::unique_ptr` local to the loop body, so it is destroyed before `instance`, which is declared outside the loop.

The ratio check stays, because it catches a different fault. A window that takes 1530 by 900 as it stands has a ratio of 1.7, about 0.078 away from the design's, and fails today as it will afterwards. The new check alone would accept that window, so the two are needed together.

The new check depends on the host's request being larger than the design. If someone later picked a smaller request, a correct window would fail for no obvious reason. I therefore give the design size and the base request names, and tie them with a `static_assert`, so that a bad choice is reported at compile time. The values stay 1360, 765, 1530 and 900, and the expected ratio is computed from the same two design numbers as before.

The comments need to follow. The opening one should say that the host's resize leads to a larger size, and the one on the reopening check should say why equality with `left` now means something. I also add the text of both bounds to that check, because a mismatch is easier to read as sizes. The waiting times stay as they are: this is about what the test concludes from the size it reads, not about when it reads it.

@@ -1,7 +1,7 @@
 // The VST3 plug-in's window as a host meets it: the built bundle loaded
 // through the framework's own VST3 hosting classes, its editor opened on the
-// display at the design size, resized by the host to the design's shape, and
-// opened again at the size it was left at.
+// display at the design size, resized by the host to a larger size of the
+// design's shape, and opened again at the size it was left at.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,6 +21,25 @@
     return juce::File(QUORVEL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// The size the window is designed at and first opens at.
+constexpr int designWidth = 1360;
+constexpr int designHeight = 765;
+
+// What the host asks for at the least. It has to be larger than the design, or
+// a window that follows the host could not be told from one that ignores it.
+constexpr int hostWidth = 1530;
+constexpr int hostHeight = 900;
+static_assert(hostWidth > designWidth && hostHeight > designHeight,
+              "the host has to ask for more than the design size");
+
+testing::AssertionResult largerThanTheDesign(const juce::Rectangle<int>& bounds)
+{
+    if (bounds.getWidth() > designWidth && bounds.getHeight() > designHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bounds.toString() << " is not larger than the design's "
+                                       << designWidth << " x " << designHeight;
+}
+
 TEST(Vst3Window, OpensTheProductsWindowAtTheDesignSize)
 {
     juce::VST3PluginFormat format;
@@ -32,6 +51,8 @@
     ASSERT_NE(instance, nullptr) << error;
     ASSERT_TRUE(instance->hasEditor());
 
+    // Where the last round left the window: always larger than the design, as
+    // a round whose resize was ignored ends the test.
     juce::Rectangle<int> left;
     for (int round = 0; round < 2; ++round)
     {
@@ -44,20 +65,28 @@
         {
             // The framework's generic editor would be a column of sliders; the
             // product's window is its canvas at the design size.
-            EXPECT_EQ(editor->getWidth(), 1360);
-            EXPECT_EQ(editor->getHeight(), 765);
+            EXPECT_EQ(editor->getWidth(), designWidth);
+            EXPECT_EQ(editor->getHeight(), designHeight);
         }
         else
         {
-            // Closed with the host's resize pending, the window saved it.
-            EXPECT_EQ(editor->getLocalBounds(), left);
+            // Closed with the host's resize pending, the window saved it. A
+            // window that saved nothing would be back at the design size,
+            // which is not where it was left.
+            EXPECT_EQ(editor->getLocalBounds(), left)
+                << editor->getLocalBounds().toString() << ", left at " << left.toString();
         }
 
         // The host resizes it; the plug-in keeps the design's shape.
-        editor->setSize(1530, 900 + 40 * round);
+        editor->setSize(hostWidth, hostHeight + 40 * round);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
-        EXPECT_NEAR(editor->getWidth() / (double) editor->getHeight(), 1360.0 / 765.0, 0.003)
+        EXPECT_NEAR(editor->getWidth() / (double) editor->getHeight(), designWidth / (double) designHeight, 0.003)
             << editor->getBounds().toString() << ", round " << round;
+        // The design size has that shape too, so the shape alone would pass a
+        // window that ignored the host. Which side leads is the plug-in's
+        // choice; either way the window ends up larger than the design.
+        ASSERT_TRUE(largerThanTheDesign(editor->getLocalBounds()))
+            << "the host's resize was ignored, round " << round;
         left = editor->getLocalBounds();
         editor = nullptr;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
